Saving a sound deletes the earlier files of the same key before the new file is written. If that write then fails, for example because the disk is full, the user gets an error and has also lost the sound that worked before. A failed save should leave the earlier sound as it was and no partial new file behind, as far as the file system allows. A successful save should still end with the new sound in place of the older ones, under the same time-stamped name. Saves that overlap in time must not damage each other's files.

The problem is the order of the steps in `save_sound`. It collects the paths whose names start with the key's prefix into `older`, calls `fs::remove_all` on each of them, and only then builds the new name and calls `files::write`. The write is the step most likely to fail, because it needs up to a few megabytes of free space and reports errors as late as closing the file. By then the earlier sound is gone, and the function can only answer "could not save the sound: " with the system's text.

Take a folder that holds `cry-1600000000000.mp3` and a WAV sent for `cry` at 1700000000000 ms on a full disk. Today the MP3 is removed first, the write of `cry-1700000000000.wav` fails, and the caller gets the error. The folder then holds either nothing for `cry` or a truncated WAV, depending on how far the write got. If the page still holds the path from the earlier save, which it probably does, that path now points at nothing. With the new order the same call gives the same kind of error, but `cry-1600000000000.mp3` is untouched and the partial file is cleaned up.

The smallest remedy would be to move the removal loop below the write. That protects the old sound, but it still writes directly under the final name, so a crash halfway leaves a truncated file that looks like a finished sound. I prefer to write to a staging file beside the target and rename it once the write has succeeded. The rename stays within one folder, so on Linux it replaces the target in one step. The installer for pets already stages its files before swapping them in, so the idea is familiar in this library.

The staging name is the final name plus `.part`, for example `cry-1700000000000.wav.part`. I keep the key prefix at the front on purpose. If the process dies between the write and the rename, the leftover still starts with `cry-`, so the next successful save of that key in the same folder finds it in `older` and removes it. When the write or the rename fails in the normal way, the helper removes the staging file itself and ignores an error from that removal, because the first error is the one the user needs to see.

Overlapping saves need attention. The bridge has worker threads, and this command probably runs on them, although its registration still has to be checked. Suppose two saves of `cry` overlap: the second could collect the first one's `.part` file as an older file and delete it just before the first one renames it. The first save would then fail for no reason the user could understand. A mutex held from the collection to the end of the removal rules this out within the process. It has to be shared by all `SoundStore` objects, and the class declaration should stay as it is, so I place it at file scope. Sound saves are rare and limited in size, so making them wait for each other costs little.

Writing first also creates a case that could not arise before. Two saves of the same key and extension within one millisecond get the same name, and so do two saves while the clock is set before 1970, since `now_ms` then answers 0. Today the existing file is removed and written afresh. In the new order the rename replaces it, but its path is already in `older`, so the loop would delete the sound it has just stored. The loop therefore skips a path equal to `file`. The comparison works because the directory iterator builds its paths from the same `folder` that `file` is built from.

The price of the new order is disk space: for a moment the old and the new sound exist together. On a nearly full disk, a save that succeeds today because deleting the old file frees enough room can now fail. I accept that, because the failure keeps the user's sound and says why, whereas the present order gambles the old sound on the new write.

For callers the successful result is unchanged: the absolute path of `cry-1700000000000.mp3` or its equivalent. A failed write keeps its error prefix, and a failed rename uses the same prefix with the system's description. An older file that cannot be removed still does not turn the save into a failure. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down that a second save of a key leaves exactly one file for it, with the new bytes and no `.part` file beside it. A leftover `cry-1.mp3.part` placed in the folder beforehand should be gone after the next save of `cry`. The most valuable case is a failed write, for instance in a folder without write permission when not running as root, or under a file size limit: the earlier file must still be there with its bytes unchanged.

@@ -1,12 +1,13 @@
 /*
  * Stores a sound sent as a raw request body, with its key, extension and optional pet taken from
- * request headers. All input is checked before the disk is touched, then earlier files of the same
- * key are removed and the new one is written under a time-stamped name. The answer is the absolute
- * path of that file.
+ * request headers. All input is checked before the disk is touched, then the new file is written
+ * under a time-stamped name, and only after that are earlier files of the same key removed, so a
+ * failed save leaves the earlier sound in place. The answer is the absolute path of the new file.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "library/files.h"
@@ -34,6 +35,29 @@
     // A clock set before 1970 gives a negative count, which would become a huge number when
     // converted to unsigned.
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// Held while one sound is stored. Without it, a save could take the staging file of another save of
+// the same key for an older file and remove it before it is renamed.
+std::mutex store_mutex;
+
+// Writes `bytes` to a staging file beside `file` and renames it to `file` once it is complete. The
+// staging name keeps the key at its front, so one left behind by a crash goes with the older files
+// at the next save of the key.
+Status write_staged(const fs::path& file, std::span<const uint8_t> bytes) {
+    fs::path staging = file;
+    staging += ".part";
+    Status stored = files::write(staging, bytes);
+    if (stored) {
+        std::error_code error;
+        fs::rename(staging, file, error);
+        if (!error) return stored;
+        stored = fail(files::error_text(error));
+    }
+    // The first failure is the one to report, whether or not the staging file can be removed.
+    std::error_code remove_error;
+    fs::remove(staging, remove_error);
+    return stored;
 }
 
 }  // namespace
@@ -66,22 +90,26 @@
     fs::create_directories(folder, error);
     if (error) return fail(files::error_text(error));
 
-    // One file per key and folder: older files of the key go first.
+    const std::lock_guard lock(store_mutex);
+    // One file per key and folder: older files of the key go once the new one is in place.
     const std::string prefix = key + "-";
     // Paths are collected first, so nothing is deleted while the folder is being iterated. The
     // dash in the prefix ends the key, so `low-` cannot match a longer word starting with `low`.
     std::vector<fs::path> older;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         if (it->path().filename().string().starts_with(prefix)) older.push_back(it->path());
+
+    // Key `cry` saved at 1700000000000 ms as MP3 becomes `cry-1700000000000.mp3`.
+    const fs::path file = folder / (prefix + std::to_string(now_ms()) + "." + extension);
+    if (auto written = write_staged(file, body); !written) return fail("could not save the sound: " + written.error());
+
     for (const auto& path : older) {
-        // A file that cannot be removed does not stop the new sound from being saved.
+        // Two saves in the same millisecond share one name; that file now holds the new sound.
+        if (path == file) continue;
+        // A file that cannot be removed does not turn the finished save into a failure.
         std::error_code remove_error;
         fs::remove_all(path, remove_error);
     }
-
-    // Key `cry` saved at 1700000000000 ms as MP3 becomes `cry-1700000000000.mp3`.
-    const fs::path file = folder / (key + "-" + std::to_string(now_ms()) + "." + extension);
-    if (auto written = files::write(file, body); !written) return fail("could not save the sound: " + written.error());
     return file.string();
 }
 
